Connecting by host name reaches only one server at one port, so when that server is down or busy the application has to write its own fallback loop. Let the host text name several servers separated by commas, each optionally with its own port as in `alpha, beta:14618` or `[::1]:14618`, and otherwise using the port argument. Try them in order until one accepts. Move on when a server cannot be reached, fails the handshake or reports it is busy, and log a warning naming the next server. Stop at any other refusal. If none accepts, return the busy code if one was given, otherwise the connect failure.

The host form of `connect` makes a single attempt. It creates one `pnRC4Socket`, gives it `fTimeoutMs`, calls `sock->connect(host, static_cast<unsigned short>(port))` and either logs "Error connecting to %s server" with `kNetErrConnectFailed` or hands the socket to `performConnect`. The host text goes to the socket untouched, so one call means one server name and one port.

That is awkward for an application that knows several equivalent servers. It must loop over `connect` itself and decide which result codes justify another attempt. That decision belongs next to the connect and handshake code, because it depends on what the codes from that code mean.

The natural place for the option is the host argument. The public signature of `connect(const char*, short)` is virtual and used by the server clients, and I want to leave every declaration alone. A comma has no place in a host name or in a numeric address, so a text containing one is of no use today: the resolver should refuse it. Giving the comma a meaning therefore takes nothing away from a caller that passes a valid name.

Servers in a list do not necessarily share a port, so an entry may carry its own after a colon. A numeric IPv6 address is the awkward case, because it contains colons itself. I read a plain colon as the start of a port only if it is the sole colon in the entry, and I accept the usual bracket form for an IPv6 address with a port. So `::1` stays a whole host with the default port, while `[::1]:14618` gives host `::1` and port 14618.

Bad port text needs a defined outcome too. `parsePort` accepts only decimal digits with a value from 1 to 65535. For `alpha:abc`, `alpha:0` or `alpha:70000` it returns false, and the whole entry remains the host name. The resolver then sees the same text as it does now and should refuse it, which is better than quietly connecting to the default port after a typing mistake.

Take `connect("alpha, beta:14618", 14617)` with alpha switched off. Under the present lines the whole text `alpha, beta:14618` is passed as one host name with port 14617, it does not resolve, and the call returns `kNetErrConnectFailed`. With the list understood, the first attempt goes to `alpha` on 14617 and fails with the usual log line. A warning then names `beta` and port 14618, and the result is whatever that second attempt gives, so 0 if beta completes the handshake.

Not every failure should lead to another attempt. `kNetErrConnectFailed` covers an unreachable server and a handshake that broke off, and `kNetErrServerBusy` is a server saying that it has no room, so both are good reasons to move on. Any other code is a verdict about this client, such as an outdated build, and an equivalent server would probably repeat it. Stopping there gives the application the real reason instead of burying it under later failures.

One ambiguity remains: a server can itself refuse with code 5, and that value equals `kNetErrConnectFailed`. `connect` cannot tell the two apart, and it moves on in both cases. I think that is right, since a server that reports a failed connection is no more useful than one that drops it.

When no server accepts, one result has to stand for all of them. I start from `kNetErrConnectFailed` and replace it only when an attempt reports busy. If alpha answers busy and beta is unreachable, the caller gets `kNetErrServerBusy`, which tells the user that waiting may help. Returning simply the last code would make the answer depend on the order of the list.

A single host behaves as before. `connect("alpha", 14617)` yields one entry, makes one attempt, logs no warning, and returns that attempt's code, because a busy refusal is remembered and a connect failure is the starting value. The three small differences are that blanks around the name are trimmed, that brackets around an address are removed and that `alpha:14618` now uses its own port.

Some texts contain no entry at all: a null pointer, an empty string, or only commas and blanks. I do not want to invent a new result for them, and a null pointer must not reach the `plString` constructor. The parser returns an empty vector for these, and `connect` then makes its one attempt with the original pointer and the port argument, exactly as the present lines do. Empty entries inside a real list, as after a trailing comma, are skipped.

Each attempt needs a fresh socket, because a failed one stays disconnected. `performConnect` owns the socket it receives and destroys it on a failing return, leaving the client without a connection, so calling it again for the next server is safe. I keep one attempt in a lambda inside `connect`, which can use the private members without a new declaration in the class. The check for missing server keys stays ahead of the loop, so an unkeyed client still contacts nobody.

The cost is time. The timeout is set on each socket separately, so a list of three silent servers can take about three times as long as one, and longer if a name has several addresses. I accept this, because a shared limit would let a slow first server use up the time meant for the others, and the application can lower the timeout with `setTimeout`. The comments on `performConnect` and on the refusal code in `negotiate` should mention that a failure may now lead to another server.

Tests should use local listeners. One should put a closed port first and a working server second, and expect 0 and a connected client. Another should have the first server refuse with `kNetErrServerBusy` and check both the move to the second and the busy result when the second is closed. A third should refuse with `kNetErrOldBuildId` and check that the second listener is never contacted. Parsing is covered by an entry with its own port, a bracketed address, a trailing comma and an invalid port, and a null host should still give whatever it gives today.

@@ -5,12 +5,14 @@
  * and runs the driver. Senders take their own reference from socket(), so release can drop the
  * connection while a send is under way. A disconnect inside a callback only hangs up and sets
  * fReleasePending, and the objects are deleted later. Keys, client information and header data are
- * read during connect, so they must be set before it.
+ * read during connect, so they must be set before it. The host form of connect accepts a list of
+ * servers and makes one complete attempt, handshake included, for each until one accepts.
  */
 #include "pnClient.h"
 
 #include "Debug/hsExceptions.h"
 #include "Debug/plDebug.h"
+#include "Util/plString.h"
 #include "crypt/pnBigInteger.h"
 #include "pnDispatcher.h"
 #include "pnPolledSocket.h"
@@ -46,6 +48,78 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One server of the list given to connect.
+struct Endpoint {
+    plString host;
+    unsigned short port;
+};
+
+// Accepts decimal digits with a value from 1 to 65535; leaves `port` alone for anything else.
+bool parsePort(const plString& text, unsigned short& port)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < text.len(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (unsigned long)(text[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0) // also the result for an empty text
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". A text that fits none of these, such
+// as "host:abc", stays the host name as a whole, so that the resolver refuses it.
+Endpoint parseEndpoint(const plString& text, unsigned short defaultPort)
+{
+    Endpoint endpoint = { text, defaultPort };
+    if (text[0] == '[') {
+        long close = text.find(']');
+        if (close < 2)
+            return endpoint;
+        plString rest = text.mid(size_t(close) + 1);
+        if (rest.empty() || (rest[0] == ':' && parsePort(rest.mid(1), endpoint.port)))
+            endpoint.host = text.mid(1, size_t(close) - 1);
+        return endpoint;
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    long colon = text.find(':');
+    if (colon > 0 && colon == text.findLast(':')
+        && parsePort(text.mid(size_t(colon) + 1), endpoint.port))
+        endpoint.host = text.left(size_t(colon));
+    return endpoint;
+}
+
+// Splits at commas, trims blanks around each entry and skips empty entries. The result is empty
+// when the list is null or names no server.
+std::vector<Endpoint> parseEndpoints(const char* list, unsigned short defaultPort)
+{
+    std::vector<Endpoint> endpoints;
+    if (!list)
+        return endpoints;
+    const plString text(list);
+    size_t start = 0;
+    while (start < text.len()) {
+        long comma = text.find(',', start);
+        size_t end = comma < 0 ? text.len() : size_t(comma);
+        plString entry = text.mid(start, end - start).trim();
+        if (!entry.empty())
+            endpoints.push_back(parseEndpoint(entry, defaultPort));
+        start = end + 1;
+    }
+    return endpoints;
+}
+
+// Whether another server may do better. Any other refusal concerns this client (its build, its
+// account), and an equivalent server would repeat it.
+bool shouldTryNextServer(ENetError result)
+{
+    return result == kNetErrConnectFailed || result == kNetErrServerBusy;
 }
 
 } // namespace
@@ -167,6 +241,9 @@
     return performConnect(std::move(sock));
 }
 
+// `host` names one server or several separated by commas, each with a port of its own if it needs
+// one: "alpha, beta:14618, [::1]:14618". Entries without a port use `port`. The timeout applies to
+// each server separately.
 ENetError pnClient::connect(const char* host, short port)
 {
     if (!prepareConnect())
@@ -177,17 +254,43 @@
         plDebug::Error("Error establishing %s connection: no server keys set", names().title);
         return kNetErrConnectFailed;
     }
-    std::unique_ptr<pnRC4Socket> sock(new pnRC4Socket());
-    sock->setTimeout(fTimeoutMs);
-    if (!sock->connect(host, static_cast<unsigned short>(port))) {
-        plDebug::Error("Error connecting to %s server\n", names().lower);
-        return kNetErrConnectFailed;
-    }
-    return performConnect(std::move(sock));
+    // Every attempt needs a new socket, because a failed one stays disconnected.
+    auto tryServer = [this](const char* serverHost, unsigned short serverPort) -> ENetError {
+        std::unique_ptr<pnRC4Socket> sock(new pnRC4Socket());
+        sock->setTimeout(fTimeoutMs);
+        if (!sock->connect(serverHost, serverPort)) {
+            plDebug::Error("Error connecting to %s server\n", names().lower);
+            return kNetErrConnectFailed;
+        }
+        return performConnect(std::move(sock));
+    };
+
+    const unsigned short defaultPort = static_cast<unsigned short>(port);
+    const std::vector<Endpoint> servers = parseEndpoints(host, defaultPort);
+    // A text that names no server goes to the socket as it is, null included.
+    if (servers.empty())
+        return tryServer(host, defaultPort);
+
+    ENetError result = kNetErrConnectFailed;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Endpoint& server = servers[i];
+        if (i > 0) {
+            plDebug::Warning("Trying the next %s server: %s, port %u", names().lower,
+                server.host.c_str(), unsigned(server.port));
+        }
+        ENetError attempt = tryServer(server.host.c_str(), server.port);
+        if (!shouldTryNextServer(attempt))
+            return attempt;
+        // A busy server tells the caller more than an unreachable one, whichever came last.
+        if (attempt == kNetErrServerBusy)
+            result = attempt;
+    }
+    return result;
 }
 
 // Owns the socket until it moves into fSock, so each failing return before that destroys it and
-// leaves the client without a connection.
+// leaves the client without a connection. The host form of connect relies on this when it calls
+// again with a socket to the next server of its list.
 ENetError pnClient::performConnect(std::unique_ptr<pnRC4Socket> sock)
 {
     if (isEncrypted() && !fKeysSet) {
@@ -301,7 +404,8 @@
             plDebug::Error("Error negotiating %s connection", title);
         } else {
             // Low byte first: 05 00 00 00 gives 5. A positive code is returned to the caller as it
-            // is; otherwise the result stays kNetErrConnectFailed.
+            // is; otherwise the result stays kNetErrConnectFailed. The host form of connect goes on
+            // to the next server of its list for kNetErrConnectFailed and kNetErrServerBusy.
             ENetError error = ENetError(uint32_t(code[0]) | (uint32_t(code[1]) << 8)
                 | (uint32_t(code[2]) << 16) | (uint32_t(code[3]) << 24));
             if (error > 0) {
